When expanded memory misbehaves, the EMS code leaves almost no trace. A failed driver call stores only its status in `ems->error`, without saying which call failed. A heap shortage, a missing driver or an unusable request size leaves just a false or nil result. Make these failures diagnosable: with `ZRV_EMS_LOG` set in the host environment to anything but empty or 0, report them on stderr, along with driver detection, page counts and handles opened or returned. When the driver refuses pages, show how the held handles are divided. Without the variable, nothing changes.

I start from what a failed driver call leaves behind today. `EmsOk` looks at AH, copies a nonzero value into `ems->error` and returns false. That is one byte, and the next failure overwrites it. AH carried the function number on the way in and carries the status on the way out, so by the time `EmsOk` sees the registers, the information about which call failed is gone.

The failures that do not come from the driver leave even less. `SmallAlloc` returns `kNil` when the request is above `kMaxSmallRequest` or larger than `MaxAvail`, and `ems->error` is not touched. `EmsAllocate` does the same for a size of zero or above 0xFFFF. `EmsDetect` returns a plain false for a device name that does not match, for three different driver calls and for a heap that cannot hold the page map. Somebody who sees a sample fail to reach expanded memory cannot tell these cases apart without a debugger.

The natural place for the driver failures is `EmsOk`, since the driver statuses checked here already pass through it. I give it a second argument that names the call, and it writes one line with that name, the status in hexadecimal and a short meaning. Passing the name is simpler than saving the function number before each call, because several callers overwrite `r` with the result before they check it.

Output has to be optional. The program is a player that probably owns the terminal while it runs, so unrequested lines on stderr would be a visible change for everybody. I therefore gate it on an environment variable, `ZRV_EMS_LOG`. Unset, empty and "0" all mean silent. The variable is read once, in a function-local static, so later checks cost only a test of a bool, and its initialization is safe when several threads arrive together.

I considered writing through the DOS console, which the platform layer offers. That would put host diagnostics into the emulated machine's own output, and a test or a user watching that output would see text that the program never printed. The host's stderr keeps the two apart. Another candidate is a richer error record in `EmsState`, but that struct is shared with other code and would still hold only the last event, whereas the sequence of events is what helps here.

The state is per thread, so two players may log at once. `EmsLog` formats its message into a local buffer and then writes the prefix, text and line end with a single `fprintf`. This keeps lines from different threads from being interleaved piece by piece on the usual C libraries. The buffer has 160 characters, and `vsnprintf` truncates instead of overrunning it, which is acceptable for messages this short.

The status alone is awkward to read, so `EmsStatusText` translates the codes that the EMS specification defines and that these calls can plausibly meet. Everything else becomes "unlisted status", and because the number is always printed next to the text, an unusual driver loses nothing. The byte in `ems->error` is stored exactly as before, and a later success still does not clear it.

A refusal of pages in `EmsAllocate` deserves more than one line. At that point no held handle has produced a sub-block, and the interesting question is whether the space is really used up or merely split badly. `EmsLogHandles` walks the list and prints each sub-block with its offset, size and state, then the unclaimed bytes at the end of the handle. The unclaimed part needs its own line because it has no record of its own. The new record is not linked into the list until after the driver agrees, so the layout shows only handles that really exist.

Take one held handle, number 1, with a used sub-block of 40000 bytes at offset 0, and a second request for 40000 bytes when the driver answers 88h. Today `ems->error` becomes 0x88, both heap records are freed and the caller gets nil. Under the new lines the result is the same, but with the variable set, stderr first shows "ems: allocate pages failed with status 88h (not enough free pages)". The layout follows, with the used block at 0000h and then 25536 bytes unclaimed, which is 65536 minus 40000. It is immediately clear that the remaining space is too small for the request.

A request for 70000 bytes shows the other kind of failure. The present guard returns `kNil` at once and leaves no hint that the size was the reason. The guard keeps its condition and result, and now also says "ems: request for 70000 bytes refused, a block holds 1 to 65535". The sample loader asks for the sample length plus a tail, so a sample just under the limit could plausibly end up here, and the message would explain it.

For heap shortages I put the message in `SmallAlloc` and not in its callers. Both records that `EmsAllocate` makes for a new handle depend on it, so one place is enough there. The line gives the request with its two-byte prefix, the fixed limit and the largest free block: an 18-byte record on a heap whose largest block is 16 bytes is reported as a request of 20 bytes. The extra `MaxAvail` call happens only on the path that already fails, and it only asks for a number.

`ReturnHandle` is the one spot where a refusal is deliberately ignored, and I keep it that way. The record still goes in either case, but the log now distinguishes a handle that was returned from one that was dropped although the driver refused it, which matters because those pages may be lost to other programs. The comment there says a refusal is only noted in `ems->error`, so it has to change too. `r.dx` still holds the handle number at that point, since the result of `EmsCall` is passed straight to `EmsOk` and not assigned to `r`.

In `EmsMap` the driver's status does not identify the page, so the failing branch adds the handle, the page and the range the sub-block covers. Success stays silent there, because mapping probably happens very often during loading and playback. Successful detection, page counts and newly opened handles do get a line each, since they are rare and give the context in which a later failure can be read. A sub-block placed in an existing handle is not reported for the same reason as a successful mapping.

A test should first pin down that nothing changes without the variable: the same return values, the same `ems->error` and an empty stderr. Since the variable is read once per process, a test of the output needs a process that starts with it set. Such a test should force a refusal of pages while one handle is held, and check for the call name, the status and the unclaimed byte count. It should also check that an oversized request writes its line and leaves `ems->error` untouched.

@@ -5,9 +5,15 @@
  * returns a sub-block record, not an address, and EmsMap brings its pages into the page frame and
  * gives the pointer. EmsRelease returns a handle to the driver once nothing in it is used. The
  * state is reached through the thread's ems pointer.
+ *
+ * With ZRV_EMS_LOG set in the host's environment (to anything but an empty value or 0), failures,
+ * detection, page counts and the handles opened and returned are reported on the host's stderr.
  */
 #include "player/mem/ems_store.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -52,11 +58,71 @@
   return r;
 }
 
+// The variable is read once per process; changing it later has no effect.
+bool EmsLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZRV_EMS_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Takes a printf format without the line end. The message is built first and written by one call,
+// so that lines of several threads do not mix. It goes to the host, not to the DOS console.
+void EmsLog(const char* format, ...) {
+  if (!EmsLogEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ems: %s\n", text);
+}
+
+// The meaning of a driver status, for the log only.
+const char* EmsStatusText(uint8_t status) {
+  switch (status) {
+    case 0x80: return "driver software error";
+    case 0x81: return "hardware error";
+    case 0x83: return "unknown handle";
+    case 0x84: return "unknown function";
+    case 0x85: return "no handles left";
+    case 0x86: return "page map save or restore error";
+    case 0x87: return "more pages than installed";
+    case 0x88: return "not enough free pages";
+    case 0x89: return "no pages requested";
+    case 0x8A: return "logical page outside the handle";
+    case 0x8B: return "physical page outside the frame";
+    case 0x8F: return "unknown subfunction";
+    default: return "unlisted status";
+  }
+}
+
+// Shows how the held handles are divided: a line for each sub-block, then one for the space behind
+// the last sub-block, which has no record of its own.
+void EmsLogHandles() {
+  if (!EmsLogEnabled()) return;
+  if (ems->firstHandle == kNil) EmsLog("  no handles held");
+  for (FarPtr record = ems->firstHandle; record != kNil; record = emsrec::NextHandle(record)) {
+    uint16_t handle = emsrec::Handle(record);
+    uint32_t end = 0;
+    for (FarPtr sub = emsrec::FirstSub(record); sub != kNil; sub = emsrec::NextSub(sub)) {
+      uint32_t offset = emsrec::SubOffset(sub), size = emsrec::SubSize(sub);
+      EmsLog("  handle %u: %04Xh, %u bytes, %s", handle, offset, size,
+             emsrec::SubUsed(sub) ? "used" : "free");
+      end = offset + size;
+    }
+    EmsLog("  handle %u: %u bytes unclaimed at the end", handle, kEmsHandleBytes - end);
+  }
+}
+
 // The driver returns its status in AH, with 0 for success. A later success does not clear
-// ems->error, so it holds the last failure.
-bool EmsOk(const platform::Registers& r) {
+// ems->error, so it holds the last failure. The status replaces the function number in AH, so the
+// caller names the call for the log.
+bool EmsOk(const platform::Registers& r, const char* call) {
   if (r.ah() == 0) return true;
   ems->error = r.ah();
+  EmsLog("%s failed with status %02Xh (%s)", call, r.ah(), EmsStatusText(r.ah()));
   return false;
 }
 
@@ -95,8 +161,9 @@
   platform::Registers r;
   r.setAh(0x45);
   r.dx = emsrec::Handle(record);
-  // A refusal is only noted in ems->error; the record is dropped either way.
-  EmsOk(EmsCall(r));
+  // A refusal is only noted in ems->error and the log; the record is dropped either way.
+  if (EmsOk(EmsCall(r), "release handle")) EmsLog("handle %u returned", r.dx);
+  else EmsLog("handle %u dropped although the driver refused it", r.dx);
   FarPtr first = emsrec::FirstSub(record);
   if (first != kNil) SmallFree(first);
   FarPtr prev = GetPtr(record, kHandlePrev), next = emsrec::NextHandle(record);
@@ -152,7 +219,11 @@
 // bytes ask for 16 and store 16.
 FarPtr SmallAlloc(uint16_t size) {
   uint32_t request = uint32_t(size) + 2;
-  if (request > kMaxSmallRequest || platform::MaxAvail() < request) return kNil;
+  if (request > kMaxSmallRequest || platform::MaxAvail() < request) {
+    EmsLog("heap request of %u bytes refused (limit %u, largest free block %u)", request,
+           kMaxSmallRequest, platform::MaxAvail());
+    return kNil;
+  }
   FarPtr block = SongGetMem(request);
   PokeW(block, uint16_t(request));
   return Offset(block, 2);
@@ -172,26 +243,33 @@
   FarPtr vector = platform::DosGetVector(kEmsVector);
   for (uint16_t i = 0; i < 8; ++i) {
     if (platform::PeekB({vector.segment, uint16_t(kDeviceNameOffset + i)}) != uint8_t(kDeviceName[i])) {
+      EmsLog("no driver: vector %02Xh leads to segment %04Xh without the device name", kEmsVector,
+             vector.segment);
       return false;
     }
   }
   platform::Registers r;
   r.setAh(0x40);
-  if (!EmsOk(EmsCall(r))) return false;
+  if (!EmsOk(EmsCall(r), "get status")) return false;
   r = {};
   r.setAh(0x41);
   r = EmsCall(r);
-  if (!EmsOk(r)) return false;
+  if (!EmsOk(r, "get page frame")) return false;
   ems->frame = r.bx;
   r = {};
   r.ax = 0x4E03;
   r = EmsCall(r);
-  if (!EmsOk(r)) return false;
+  if (!EmsOk(r, "get page map size")) return false;
   ems->mapSaveBytes = r.al();
   // The buffer for the page map is the last thing that can fail; present is set only after it.
-  if (platform::MaxAvail() < ems->mapSaveBytes) return false;
+  if (platform::MaxAvail() < ems->mapSaveBytes) {
+    EmsLog("no heap for the page map of %u bytes (largest free block %u)", ems->mapSaveBytes,
+           platform::MaxAvail());
+    return false;
+  }
   ems->mapSave = SongGetMem(ems->mapSaveBytes);
   ems->present = true;
+  EmsLog("driver found: page frame %04Xh, page map of %u bytes", ems->frame, ems->mapSaveBytes);
   return true;
 }
 
@@ -199,14 +277,18 @@
   platform::Registers r;
   r.setAh(0x42);
   r = EmsCall(r);
-  if (!EmsOk(r)) return {0, 0};
+  if (!EmsOk(r, "get page counts")) return {0, 0};
+  EmsLog("%u of %u pages free", r.bx, r.dx);
   return {r.bx, r.dx};
 }
 
 // Tries the existing handles in list order and opens a new one only when none has room. The new
 // record goes to the end of the list.
 FarPtr EmsAllocate(uint32_t size) {
-  if (size == 0 || size > 0xFFFF) return kNil;  // the size field is a word
+  if (size == 0 || size > 0xFFFF) {  // the size field is a word
+    EmsLog("request for %u bytes refused, a block holds 1 to 65535", size);
+    return kNil;
+  }
   FarPtr last = kNil;
   for (FarPtr record = ems->firstHandle; record != kNil; record = emsrec::NextHandle(record)) {
     FarPtr sub = AllocateInHandle(record, size);
@@ -226,11 +308,15 @@
   r.setAh(0x43);
   r.bx = kEmsPagesPerHandle;
   r = EmsCall(r);
-  if (!EmsOk(r)) {
+  if (!EmsOk(r, "allocate pages")) {
+    // The new record is not in the list yet, so the layout shows only handles the driver gave.
+    EmsLog("no space for %u bytes; current layout:", size);
+    EmsLogHandles();
     SmallFree(sub);
     SmallFree(record);
     return kNil;
   }
+  EmsLog("handle %u opened for a block of %u bytes", r.dx, size);
   PokeW(Offset(record, kHandleNumber), r.dx);
   SetPtr(record, kHandleFirst, sub);
   SetPtr(record, kHandleNext, kNil);
@@ -257,7 +343,11 @@
     r.setAl(page);
     r.bx = page;
     r.dx = handle;
-    if (!EmsOk(EmsCall(r))) return kNil;
+    if (!EmsOk(EmsCall(r), "map page")) {
+      EmsLog("handle %u: page %u not mapped, the block covers pages %u to %u", handle, page,
+             EmsFirstPage(sub), EmsLastPage(sub));
+      return kNil;
+    }
   }
   return {ems->frame, emsrec::SubOffset(sub)};
 }
